Icons made by tintedIcon lose their shape whenever the space asked for is not in the picture's own proportions. A square picture painted into a wide rect comes out flattened, and a wide picture asked for at a square size is squeezed. Such icons should keep the proportions of their SVG, to within the rounding to whole pixels. When painted they should sit centred in the rect, and a requested pixmap and the reported actual size may then be smaller than the asked size. Direct calls to renderTinted must go on filling exactly the size they pass.

The engine never looks at the shape of the picture that it draws. actualSize returns whatever size it is asked about, and its comment justifies this by saying that the SVG scales to any size. That is true of sharpness but not of shape. paint multiplies rect.size() by the device pixel ratio, asks pixmap for that size and draws the result over the whole rect. At the end of the chain, renderTinted passes the size to QImageReader::setScaledSize, which scales width and height independently. Any mismatch between the asked proportions and the picture's own therefore becomes a distortion.

Take an SVG whose own size is 16 by 16, painted into a rect of 100 by 20 at the origin with a ratio of 1. Today the engine renders a pixmap of 100 by 20 and draws it across the rect, so a circle becomes a flat ellipse. QIcon::paint cannot prevent this by aligning the icon, because it relies on actualSize to learn how much room the icon needs, and the answer is the full 100 by 20. With the fitting in place, actualSize answers 20 by 20, and paint draws into a target of that size at x 40, y 0.

The first question is where the fitting belongs. Putting it into renderTinted looks tempting, because one change there would cover everything. But renderTinted is also called directly with kBackdropSize for a backdrop, and its header promises the picture drawn at the given size. That caller probably composes the result with something of the same size, so a smaller image could upset it. The proportions are a matter for icons, so they belong in TintedEngine, and renderTinted only gains a comment saying that it stretches.

The second question is whether pixmap should return a smaller pixmap or one of the full size with transparent margins. I choose the smaller one. QIcon documents that a pixmap may be smaller than requested, and actualSize exists to report exactly that. Margins baked into the pixmap would also defeat alignment, since a caller who wants the icon at the left edge would get it centred inside an invisible box. Callers that assume the returned size equals the asked size will notice the difference for pictures of other proportions, so the task has to say so.

To fit the picture, the engine needs its natural size. QImageReader can report that through size() for the svg format, and the tint has no influence on it, so a small naturalSize helper can read the resource directly without going through tintedSource. I do not want this in the constructor, because a program creates many icons that it may never show. The engine therefore reads the size on the first call to actualSize and keeps it in a std::optional. The clone copies the engine as a whole, so a size that is already known goes along with it.

Rounding needs more care than it first seems to. QIcon::paint may already have shrunk the rect to what actualSize returned, and the engine's own paint then fits the picture again. QSize::scaled truncates, and fitting twice with truncation can shrink the result twice. A picture of 24 by 10 in 16 by 16 would give 16 by 6, and fitting that again would give 14 by 6. So I calculate in QSizeF and round up with qCeil. The exact height is about 6.67, the answer is 16 by 7, and fitting into 16 by 7 gives 16 by 7 again.

Rounding up is safe at the other end too. The exact fitted size never exceeds the asked size, and the asked size is in whole pixels, so the rounded value cannot exceed it either. A very thin picture also keeps at least one pixel on its short side instead of vanishing. The price is a deviation from the true proportions of less than one pixel on one side, which is acceptable for an icon.

High-density screens raise one more trap. If paint fitted the target in logical pixels and then called pixmap with the target multiplied by the ratio, pixmap would fit once more and could come out a device pixel shorter than the target needs. Drawing it would then resample it and blur it. I avoid this by separating the two jobs: a private rendered function gives exactly the size it is told, pixmap calls it with the fitted size, and paint calls it with target.size() * ratio. The existing colour and cache code becomes the body of rendered unchanged.

A picture that cannot be read has no natural size, so QImageReader reports an invalid one. In that case actualSize returns the asked size as it does today, and renderTinted goes on returning a null image. A picture whose proportions already match the request also behaves as before: a 16 by 16 picture asked for at 48 by 48 gives exactly 48 by 48, and paint gets a target equal to its rect. The appearance test asks for :/icons/new.svg at 48 by 48. That picture is probably square, which should still be checked.

The cache needs no new key. The size in it is now the fitted one, so requests for 48 by 48 and 48 by 30 of the 24 by 10 picture both resolve to 48 by 20 and share an entry. The comment at the top of the file should mention the fitting, because it currently describes only the tinting and the caching.

A test should pin down both orientations. For a 24 by 10 picture, pixmap at 48 by 48 should give 48 by 20, where today it gives 48 by 48, and actualSize at 16 by 16 should give 16 by 7. Asking actualSize again with 16 by 7 should return the same value. Painting a filled square picture into 100 by 20 should leave the left and right parts of the rect untouched, and renderTinted with a non-square size should still return an image of exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG resources with their currentColor replaced by a given colour, and wraps this in an
  * icon engine. tintedSource rewrites the file's bytes, renderTinted rasterises them at the asked
- * size, and TintedEngine takes the colour from the application's palette at each request. Every
- * pixmap is cached under its path, size, colour and mode, so a changed palette brings new pixmaps
- * instead of stale ones.
+ * size, and TintedEngine takes the colour from the application's palette at each request. The
+ * engine also keeps the picture's proportions: it fits the picture into the size or rect that it
+ * is given, where renderTinted alone would stretch it. Every pixmap is cached under its path,
+ * size, colour and mode, so a changed palette brings new pixmaps instead of stale ones.
  */
 #include "widgets/TintedIcon.h"
 
@@ -17,6 +18,9 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+#include <optional>
 
 namespace ks {
 
@@ -32,6 +36,12 @@
     return file.readAll().replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
 }
 
+// The size that the SVG gives itself, which sets its proportions. The tint has no part in it, so
+// the file is read as it stands. Invalid when the file cannot be read.
+QSize naturalSize(const QString& resourcePath) {
+    return QImageReader(resourcePath, "svg").size();
+}
+
 class TintedEngine final : public QIconEngine {
 public:
     explicit TintedEngine(QString resourcePath) : resourcePath_(std::move(resourcePath)) {}
@@ -42,12 +52,39 @@
         // the picture is drawn sharp into the logical rect.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // A rect of other proportions than the picture's is left empty at two of its sides.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        QPixmap picture = rendered(target.size() * ratio, mode);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // May be smaller than `size` in one direction, as QIcon allows.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return rendered(actualSize(size, mode, state), mode);
+    }
+
+    // The largest size within `size` that has the picture's proportions. It is rounded up, so that
+    // fitting the result once more gives the same size again: QIcon::paint fits the rect before
+    // paint does.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (!naturalSize_) {
+            naturalSize_ = naturalSize(resourcePath_);
+        }
+        if (naturalSize_->isEmpty()) {
+            return size;
+        }
+        const QSizeF exact = QSizeF(*naturalSize_).scaled(size, Qt::KeepAspectRatio);
+        return {qCeil(exact.width()), qCeil(exact.height())};
+    }
+
+    QIconEngine* clone() const override { return new TintedEngine(*this); }
+    QString key() const override { return QStringLiteral("ks-tinted"); }
+
+private:
+    // The tinted picture at exactly `size`, which the caller has already fitted.
+    QPixmap rendered(const QSize& size, QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         const QColor colour =
             palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText
@@ -76,13 +113,9 @@
         return picture;
     }
 
-    // The SVG scales to any size, so exactly the asked size is given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedEngine(resourcePath_); }
-    QString key() const override { return QStringLiteral("ks-tinted"); }
-
-private:
     QString resourcePath_;
+    // Read when a size is first asked for; invalid when the file cannot be read.
+    std::optional<QSize> naturalSize_;
 };
 
 }  // namespace
@@ -91,6 +124,7 @@
     QByteArray source = tintedSource(resourcePath, colour);
     QBuffer buffer(&source);
     QImageReader reader(&buffer, "svg");
+    // Fills `size` exactly, stretching the picture if the proportions differ.
     reader.setScaledSize(size);
     return reader.read();
 }
